When a streamed answer opens with a long HTML or XML listing, the read-ahead never cuts the prose after it, so that prose is scanned late and all at once. It should read ahead past such a listing, and waste no sentence scan on places still inside it.

At a candidate cut, `cutNext` first passes the whole stretch since `m_cut` to `mayCut`, which refuses a CR and any line that might open an HTML block. It asks for the code body at the head only afterwards. If the tail opens with a fenced HTML listing, a line such as `<div>` inside the fence is therefore refused as if it stood in prose. The refusal leaves `m_cut` at 0, so the next stretch holds the same line and is refused again. The read-ahead then does nothing for the prose after the listing, which is where it should pay most. A second cost appears while the candidate still lies inside the listing: when `head->to` is past the stretch, `endsAsWritten` parses all of it only for `probe.prose` to come out false.

I fetch the head body first. If `cut` is before `head->to`, the candidate line is one of the quiet code lines and cannot be prose, so I set the retry position and return without parsing. Otherwise the body lies wholly before the cut, and `mayCut` needs to look only at the units before `head->from` and from `head->to` on. Quiet lines contain no CR and cannot close their fence, so none of them can open an HTML block. Loosening `mayCut` itself would be wrong, because a `<pre>` outside that body can still start a block that runs past empty lines.

Take a body from 8 to 4000 that contains `<div>`, a closing fence, an empty line and a paragraph at 4005. Today `mayCut` fails, `retryAt` becomes 8010, and the attempt there fails as well. With the change both outer parts pass, and `endsAround` runs with the known body. For a candidate at 1000 inside a body that reaches 4000, the retry position is 2000 today; it becomes 4000, with no sentence scan at 1000.

I keep the doubled distance as a lower bound through `std::max`, because the body may still be growing and `body()` should not be asked at every empty line. The old check `head->to <= stretch.size()` becomes redundant, since `cut` lies inside the stretch and `head->to` is at most `cut` by then. A test should compare the ends with `SpokenSentences::endsAsWritten` over the whole tail for a listing with `<div>` lines followed by prose. It should also cover a `<div>` line after the closing fence, which must still prevent the cut.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// The same for a stretch that holds the whole code body `head`: its quiet
+// lines have no CR and stay inside their fence, so none opens an HTML block.
+bool mayCutAround(QStringView stretch, const QuietCode::Body &head)
+{
+    return mayCut(stretch.left(head.from)) && mayCut(stretch.mid(head.to));
+}
+
 } // namespace
 
 bool SpokenReadAhead::serves(const SpokenProgress &progress, QStringView tail, const Seen &seen, bool whole) const
@@ -117,16 +124,21 @@
     // A failed cut is tried again only once the stretch has doubled, which
     // keeps the reading linear however many cuts fail.
     const qsizetype retryAt = cut + (cut - m_cut);
-    if (!mayCut(stretch)) {
-        m_retryAt = retryAt;
-        return true;
-    }
-    SpokenSentences::LineProbe probe{cut - m_cut};
-    QList<qsizetype> ends;
     std::optional<QuietCode::Body> head;
     if (m_cut == 0)
         head = body();
-    if (head && head->to <= stretch.size())
+    if (head && cut < head->to) {
+        // A line of the code at the head is no prose: nothing to parse.
+        m_retryAt = std::max(retryAt, head->to);
+        return true;
+    }
+    if (!(head ? mayCutAround(stretch, *head) : mayCut(stretch))) {
+        m_retryAt = retryAt;
+        return true;
+    }
+    SpokenSentences::LineProbe probe{cut - m_cut};
+    QList<qsizetype> ends;
+    if (head)
         ends = SpokenSentences::endsAround(stretch, m_midLine, *head, &probe);
     else
         ends = SpokenSentences::endsAsWritten(stretch, m_cut == 0 && m_midLine, &probe);
